Several thumbnail grid tests say too little when they fail, and one can pass without testing anything. A skin that fails to load does not name its case, and a wrong cell size or hit is reported without useful context. A photo the list refuses goes unnoticed, and missing year buttons under the date filter lead to an invalid read. The stale-notice test succeeds even if no notice is handled. Failures in these places should name the case and the values involved, and broken preconditions should be reported as such. No existing check may be weakened.

I start from what a failing run of these tests tells the reader. The checks themselves are sound, but several of them depend on preconditions that nobody verifies, and others print a value without saying which input produced it. I want a failure to point at its cause. I also want the stale-notice test to be unable to pass when the thing it describes has not happened.

The first gap is in MakeList. It passes a new CIPhoto straight to Add and ignores the result. Add returns false when it refuses an item, and a refused item stays the caller's. A refusal today therefore leaks the photo and leaves the list short, and the test then fails later on some index or count that has nothing to do with the real problem.

I keep the photo in a unique_ptr and release it only once Add accepts it, so that a refused photo is freed. A refusal is reported with its path through ADD_FAILURE, which does not stop the loop, so all refusals appear in one run. For a count of 3, the paths /photos/00.jpg to /photos/02.jpg are distinct, so nothing changes in a healthy run. If the second path were refused, the report would name /photos/01.jpg. A comparison of GetCount with the requested count closes the helper.

In the skin size loop, the three expectations carry c.sizes, but the ASSERT_TRUE around LoadSkin carries nothing. If one skin fails to load, the report shows the expression and not the row it came from. A SCOPED_TRACE at the top of the loop body covers the assertion and the expectations alike, so the row number and the sizes text need to be written only once. I put the text in brackets so that its beginning and end are clear whatever it contains.

The same loop compares GetCellSize with a wxSize. As far as I know, wxSize has no stream operator, so GoogleTest probably falls back to dumping its bytes unless the test support code defines a printer. Comparing x and y separately against c.cell is exactly as strict and prints plain integers. For a row that expects 116, a wrong height of 108 then reads as 108 against 116, labelled as the cell height.

The hit test works with points chosen for two columns, yet nothing checks that there are two. With a single column, the point (120, 10) would lie outside the grid and most of the hits would fail one after another, none of them mentioning the column count. I assert GetColumns first and print the client width beside it. The assertion is safe, because the present expectations of index 1 at (120, 10) and index 2 at (10, 120) only hold together with two columns.

I then put the points in a small table with a description for each. Two points are new there: (10, 10) for index 0 and (120, 120) for index 3. The clicks later in the test already rely on both, since they expect photos 0 and 3 to be selected. Checking them as plain hits separates a geometry fault from a selection fault. The two points that must give wxNOT_FOUND stay with their present coordinates.

Further down, EXPECT_TRUE on Selected().empty() can only report that the value is false. Comparing Selected() with an empty vector is the same condition, but it prints the indexes that are still selected. If the click in the free strip left photo 3 selected, the report would show that 3. That is the first thing I would want to know when such a failure turns up.

The date filter test indexes GetYears() with 1 and dereferences the record's button at once. If the bar built only its record for all years, the vector would have one element, and the access would be undefined behaviour instead of a test failure. The photos fall in 2008 and 2009, and the bar keeps the record for all years first, so three records are expected. I assert that size, then that record 1 is for 2008, then that its button exists. An ASSERT is right here, because nothing after it makes sense without the button.

After the click I also ask the bar's own Matches about each of the six photos. The even ones are from 2008 and must pass, while the odd ones must not. This happens before the grid receives the filter, so a wrong visible count of the grid can be told apart from a wrong answer of the bar. I considered checking GetYearFilter instead, but Matches is what the grid relies on, and it describes the outcome without depending on how the choice is stored.

The stale-notice test has the most serious weakness. It queues two notices, pumps events with a limit of 2000, and then checks only that GetContentList still returns m_list. PumpUntil probably returns quietly when its time is up, and the content list is the same whether or not any notice was handled. The test would therefore pass with both notices still in the queue, even though its comment says that the shown list's notice comes through.

I bind a handler for wxEVT_THUMBNAILS_LOADED on the view that counts arrivals by serial number and calls Skip, so that the view's own handler still runs. Serials are never reused, which makes them safer to compare than addresses. I require at least one arrival of each notice and not exactly one, because a loader may post notices of its own for the shown list, and the envelope may forward a copy. The counts live in a shared_ptr, because the view outlives the test body and the handler could still run during teardown. Right after the reset I also check through FindLive that the first list really is gone.

In the picture test, the loops cover the cell minus the inset on each side. If the inset reached half the cell, the loops would read no pixels, and the check for the loading photo would pass with a count of 0. With the present margins the inset is 14 and a cell of 116 leaves 88 pixels. With an image margin of 50 the inset would be 58, and nothing would be left of 116. Asserting that each side is larger than twice the inset turns that case into a clear failure.

For the pixels themselves, a bare count does not help much to find a stray mark. I remember the first pixel that differs and print its position, the card's colour and the item's thumbnail state. The thresholds stay as they are: more than a quarter of the area for the failed photo, and 0 for the loading one. The trace now says which of the two photos is being drawn, where it was only an index before. None of this changes what the control has to do, so the tests should keep passing with the program as it stands.

@@ -47,8 +47,16 @@
     {
         m_list = std::make_unique<ContentList>(&m_node);
         m_list->SetMediaType(ContentItem::MEDIA_PHOTO);
-        for (int i = 0; i < count; ++i)
-            m_list->Add(new CIPhoto(wxString::Format(wxS("/photos/%02d.jpg"), i)), true);
+        for (int i = 0; i < count; ++i) {
+            const wxString path = wxString::Format(wxS("/photos/%02d.jpg"), i);
+            auto photo = std::make_unique<CIPhoto>(path);
+            // The list takes the photo only when it accepts it; a refused one is freed here.
+            if (m_list->Add(photo.get(), true))
+                photo.release();
+            else
+                ADD_FAILURE() << "the list refused " << path.ToUTF8().data();
+        }
+        ASSERT_EQ(m_list->GetCount(), count) << "the list does not hold the photos the test asked for";
     }
 
     // A view of the given client width over the list, shown and active.
@@ -134,13 +142,17 @@
          ThumbnailControl::MIN_THUMB_SIZE + 4, 0},
     };
     for (const SizesCase& c : cases) {
-        ASSERT_TRUE(LoadSkin(SkinWithSizes(wxString::FromUTF8(c.sizes))));
+        // Names the case for every check below, the loading of the skin included.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", skin sizes [" << c.sizes << "]");
+        ASSERT_TRUE(LoadSkin(SkinWithSizes(wxString::FromUTF8(c.sizes)))) << "the skin does not load";
         // A new control is made after each skin is loaded, so no case can see sizes taken from the
         // skin before it.
         auto* view = new ThumbnailControl(m_frame, wxID_ANY);
-        EXPECT_EQ(view->GetThumbSize(), c.thumb) << c.sizes;
-        EXPECT_EQ(view->GetCellSize(), wxSize(c.cell, c.cell)) << c.sizes;
-        EXPECT_EQ(view->GetImageMargin(), c.imageMargin) << c.sizes;
+        EXPECT_EQ(view->GetThumbSize(), c.thumb) << "thumbnail side";
+        // The sides are compared one by one, so that a failure prints them as numbers.
+        EXPECT_EQ(view->GetCellSize().x, c.cell) << "cell width";
+        EXPECT_EQ(view->GetCellSize().y, c.cell) << "cell height";
+        EXPECT_EQ(view->GetImageMargin(), c.imageMargin) << "image margin";
         view->Destroy();
     }
 }
@@ -272,11 +284,27 @@
     ASSERT_TRUE(LoadSkin(SkinWithSizes(wxS(R"(<Sizes ThumbSize="100" BetweenThumbsMargin="8"/>)"))));
     MakeList(5);
     ThumbnailControl* view = MakeView(116 * 2 + 50);
-    EXPECT_EQ(view->HitTest(wxPoint(120, 10)), 1);
-    EXPECT_EQ(view->HitTest(wxPoint(10, 120)), 2);
-    // Right of the last whole column, and past the last cell.
-    EXPECT_EQ(view->HitTest(wxPoint(116 * 2 + 10, 10)), wxNOT_FOUND);
-    EXPECT_EQ(view->HitTest(wxPoint(130, 240)), wxNOT_FOUND);
+    // The points are worked out for two columns, so any other number is reported first, together
+    // with the width that gave it.
+    ASSERT_EQ(view->GetColumns(), 2) << "client width " << view->GetClientSize().x;
+    struct HitCase
+    {
+        const char* what;
+        wxPoint point;
+        int expected;
+    };
+    // The clicks further down use the points of photos 0 and 3 again.
+    const HitCase hits[] = {
+        {"column 0 of row 0", wxPoint(10, 10), 0},
+        {"column 1 of row 0", wxPoint(120, 10), 1},
+        {"column 0 of row 1", wxPoint(10, 120), 2},
+        {"column 1 of row 1", wxPoint(120, 120), 3},
+        {"right of the last whole column", wxPoint(116 * 2 + 10, 10), wxNOT_FOUND},
+        {"past the last cell", wxPoint(130, 240), wxNOT_FOUND},
+    };
+    for (const HitCase& hit : hits)
+        EXPECT_EQ(view->HitTest(hit.point), hit.expected)
+            << hit.what << ", at (" << hit.point.x << ", " << hit.point.y << ")";
 
     Mouse(view, wxEVT_LEFT_DOWN, 10, 10);
     // Column 1 of row 1 is index 3; with Ctrl held it joins photo 0 in the selection instead of
@@ -288,7 +316,8 @@
     // A plain click in the free strip hits no cell, and clears both the selection and the current
     // photo.
     Mouse(view, wxEVT_LEFT_DOWN, 116 * 2 + 10, 10);
-    EXPECT_TRUE(Selected().empty());
+    // Compared as a list, so that a failure prints the photos still selected.
+    EXPECT_EQ(Selected(), std::vector<int>()) << "a click in the free strip keeps a selection";
     EXPECT_EQ(m_list->GetCurrent(), -1);
 }
 
@@ -304,7 +333,18 @@
     filter->SetContentList(m_list.get());
     // The event id and the entry of GetYears both use offset 1, so they name the same year button.
     wxCommandEvent year2008(wxEVT_BUTTON, TimeLineFilterControl::YEAR_ID_FIRST + 1);
-    filter->GetYears()[1]->button->GetEventHandler()->ProcessEvent(year2008);
+    // The bar has a record for all years, then one for 2008 and one for 2009. Without them there is
+    // no button to click, and the test must stop here instead of reading past the records.
+    const auto& years = filter->GetYears();
+    ASSERT_EQ(years.size(), 3u) << "expected the records of all years, 2008 and 2009";
+    ASSERT_EQ(years[1]->year, 2008) << "the first year after the record of all years";
+    ASSERT_NE(years[1]->button, nullptr) << "the year 2008 has no button";
+    years[1]->button->GetEventHandler()->ProcessEvent(year2008);
+    // The bar's own answer is checked before the grid uses it, so that a fault of the bar is not
+    // taken for one of the grid.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(filter->Matches(m_list.get(), i), i % 2 == 0)
+            << "photo " << i << ", taken in " << 2008 + i % 2 << ", with 2008 chosen";
     view->SetTimeLineFilter(filter);
     // The filter leaves indexes 0, 2 and 4 at positions 0, 1 and 2, so position 2 and index 4 map
     // to each other.
@@ -385,13 +425,36 @@
     // AddPendingEvent queues a copy, so the same event object can be filled in again below for the
     // list on show.
     view->GetEventHandler()->AddPendingEvent(loaded);
+    // Counts the notices that reach the view and lets each go on to the view's own handler. The
+    // handler shares the counts, because the view lives longer than this test's body.
+    struct Arrived
+    {
+        int gone = 0;
+        int shown = 0;
+    };
+    const auto arrived = std::make_shared<Arrived>();
+    const long goneSerial = gone->GetSerial();
+    const long shownSerial = m_list->GetSerial();
+    view->Bind(wxEVT_THUMBNAILS_LOADED, [arrived, goneSerial, shownSerial](wxCommandEvent& event) {
+        if (event.GetExtraLong() == goneSerial)
+            ++arrived->gone;
+        else if (event.GetExtraLong() == shownSerial)
+            ++arrived->shown;
+        event.Skip();
+    });
     gone.reset();
+    EXPECT_EQ(ContentList::FindLive(loaded.GetClientData(), goneSerial), nullptr)
+        << "the first list still counts as alive, so its notice is not a stale one";
     // The shown list's own notice still comes through.
     loaded.SetClientData(m_list.get());
-    loaded.SetExtraLong(m_list->GetSerial());
+    loaded.SetExtraLong(shownSerial);
     view->GetEventHandler()->AddPendingEvent(loaded);
     // Both notices are handled here, after the first list has been destroyed.
     test::PumpUntil([] { return !wxTheApp->HasPendingEvents(); }, 2000);
+    // Without these the test would also pass when no notice was handled in time. More than one is
+    // allowed, since a loader may send notices too.
+    EXPECT_GE(arrived->gone, 1) << "the notice of the list that is gone never reached the view";
+    EXPECT_GE(arrived->shown, 1) << "the notice of the shown list never reached the view";
     EXPECT_EQ(view->GetContentList(), m_list.get());
 }
 
@@ -407,8 +470,11 @@
     // The 8 repeats the skin's BetweenThumbsMargin and must change with it. With the image margin
     // of 6 the inset is 14, which leaves a picture box of 116 - 28 = 88 pixels a side.
     const int inset = 8 + view->GetImageMargin();
+    // A box without pixels would let the empty card pass with nothing read.
+    ASSERT_GT(cell.x, 2 * inset) << "no width left for the picture's box";
+    ASSERT_GT(cell.y, 2 * inset) << "no height left for the picture's box";
     for (int index : {0, 1}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(index == 0 ? "photo 0, which cannot be read" : "photo 1, still loading");
         // A new canvas for each photo keeps the first one's mark out of the second one's pixels.
         test::Canvas canvas(cell.x, cell.y);
         ASSERT_TRUE(view->DrawItem(&canvas.Dc(), index, true));
@@ -418,14 +484,22 @@
         // it.
         const wxColour card = test::Pixel(drawn, inset, inset);
         int unlike = 0;
+        wxPoint firstUnlike(wxNOT_FOUND, wxNOT_FOUND);
         for (int y = inset; y < cell.y - inset; ++y)
             for (int x = inset; x < cell.x - inset; ++x)
-                unlike += test::Pixel(drawn, x, y) != card;
+                if (test::Pixel(drawn, x, y) != card && unlike++ == 0)
+                    firstUnlike = wxPoint(x, y);
         const int area = (cell.x - 2 * inset) * (cell.y - 2 * inset);
+        // Printed with either failure: where the drawing starts, on what, and the item's state.
+        const auto* item = m_list->GetItem(index);
+        const testing::Message state = testing::Message()
+            << "; first other pixel at (" << firstUnlike.x << ", " << firstUnlike.y << "), card "
+            << card.GetAsString(wxC2S_HTML_SYNTAX).ToUTF8().data() << ", thumbnail failed "
+            << item->IsThumbnailFailed() << ", held " << item->HasThumbnail();
         if (index == 0)
-            EXPECT_GT(unlike, area / 4) << "the mark covers a good part of the picture's box";
+            EXPECT_GT(unlike, area / 4) << "the mark covers a good part of the picture's box" << state;
         else
-            EXPECT_EQ(unlike, 0) << "still loading: the empty card";
+            EXPECT_EQ(unlike, 0) << "still loading: the empty card" << state;
     }
     // The photo still loading must have been given top priority by now, while the failed one must
     // not, or it would be requested again with each drawing.
